`tavol-cli new` can set the size and font of a caption, but the header and footer it writes always come out in their default style. A script that wants small page numbers, or a header in the same family as its captions, has to fix that by hand afterwards. Please add `--header-size`, `--header-font`, `--footer-size` and `--footer-font`. They should take the same values as `--caption-size` and `--caption-font` and be refused in the same way. One given without any text for its own line should be an error. What the caption options accept and report must not change.

The request concerns how header and footer lines look, and the place to start is what `WordsRequest::read` does with style today. For a caption it looks up `--caption-size` and `--caption-font` and writes the results into `caption.style.size` and `caption.style.family`. For a header or footer it only stores words, through `request.*p.line.*p.part = words`, and returns the request straight after that loop. Nothing in between touches the style of either line, so both keep their defaults whatever the user wants.

The model already has room for more. `HeaderFooter` carries a `TextStyle style` member beside its `left`, `centre` and `right` texts, and it is the same type that a caption has. `WordsRequest` holds two whole `HeaderFooter` values and hands them to the document, so a style set in `read` travels with the words. The gap is therefore purely in reading the options, and no new field is needed.

The list returned by `valuedOptions` matters as well. It names the options that take a value, and it ends at `--footer-right`. The command line probably uses this list to decide which arguments consume the next one, so the four new names have to be in it. I append them at the end and leave the existing names in their present order, in case something walks the list in sequence.

The rules for a size and a font are already written, but inside the caption branch. A size must be a number that fills the whole text, finite and between `TextStyle::kMinSize` and `TextStyle::kMaxSize`. A font must come through `CDrawableText::cleaned` unaltered, be no longer than `TextStyle::kMaxFamilyBytes`, and contain no line break. Writing those conditions out again for the header and once more for the footer would give three versions that could drift apart, so I want a single one.

I move both checks into a helper in the anonymous namespace, `readStyle`, which takes the options, a prefix such as `--caption`, the `TextStyle` to fill and the error string. It looks up the prefix followed by `-size` and then the prefix followed by `-font`. An option that is absent leaves its field of the style alone, so each caller's own default survives. This matters because `Caption` and `HeaderFooter` each declare their own `defaultStyle()`, and the two may well differ.

An alternative is to extend the table of member pointers that already drives the six text parts. That fits badly: its rows point at `std::string` members of `HeaderFooter`, while a size is a `double` one level further down, in the style. I would need a second table or a per-row parser, and the caption would still have its own copy of the rules. A prefix is simpler, because the option names are already regular.

Another possibility is separate options for each part, such as a size for the left text alone. The model rules that out, since one `style` serves all three parts of a line. One size and one font per line is what a `HeaderFooter` can express, and the option names say the same thing by using the bare `--header` and `--footer` as their stems.

The caption's messages must survive the move exactly. The present texts begin with the literal option name, for example `--caption-size takes points from`. In the helper I build the message from the key found in the map, `it->first`, which for the caption is that same string, and the rest of the text is unchanged. The order stays too: the size is examined before the font, and both come after `--caption-place`. Hence a command with several bad caption values still reports the same one first.

A style option without any words needs a decision. For captions the present rule is that `--caption-size` alone is an error saying it goes with `--caption`. I follow the same principle: `--header-size` with none of `--header`, `--header-left` and `--header-right` is refused, and the message names those three options. Ignoring it silently would leave a script believing it had set something. Any one of the three is enough, because a header with only a right text is perfectly ordinary. The footer is tested only against its own three options, so header words do not excuse a stray `--footer-font`.

I put that test next to the caption's, before any value is read, so every misplaced style option is reported before a bad value is. It cannot disturb a command that works today, because it only fires when one of the four new names is present. The comment at the head of the file describes the sequence of `read` in terms of the caption's own options and the six parts, so it has to mention the new checks and the styles.

Take `--header-right {page}` together with `--header-size 9`. Under the present lines `read` returns a request whose `header.right` is `{page}` and whose `header.style.size` is still the default, because the size option is never looked up. Under the new lines the helper parses `9`, finds that the one character used is the whole text, sees that it lies between 1 and 1000, and stores 9 in `header.style.size`. The footer's style is untouched, as is the header's family.

With `--footer Draft` and `--footer-size 9pt`, the parser stops after one character while the text has three. The new lines refuse this with a message beginning `--footer-size takes points from`, and `read` returns nothing. `--caption-size 9pt` already meets the same fate today through the same condition. If `--footer-size 9` arrives without any footer text, the earlier test answers that it goes with `--footer, --footer-left or --footer-right`.

Some behaviour comes along by sharing the rules. An empty font value passes the caption's check as it stands, since it is short, has no line break and presumably has nothing to clean, and I keep that instead of tightening it under the cover of a new option. A very large header size is accepted up to the same limit as a caption's. Whether the space a layout reserves for the line follows its size is up to `HeaderFooter::boxHeight`, which probably uses the style; that is worth checking, as is any usage text kept elsewhere.

Tests should pin down that each of the four options reaches its own line and leaves the other one at its default, and that omitting them gives the same request as before. They should also cover the limits 1 and 1000 being accepted, a value with a unit behind it being refused, and a font containing a real line break being refused. A style option given with only the left or right text must be accepted, and one without any text for its line must fail. Finally, the caption messages for a bad size and a bad font should be compared in full, since those are the lines that move.

@@ -1,8 +1,9 @@
 /*
  * Reads the caption, header and footer options of `tavol-cli new` into a WordsRequest and puts
- * them into a document. read first checks that the caption's own options come with --caption. It
- * then reads the caption, then each of the six header and footer parts through a table of member
- * pointers, stopping at the first bad value with its message in error. apply always replaces the
+ * them into a document. read first checks that the caption's own options come with --caption, and
+ * the size and font of a header or footer with words for that line. It then reads the caption, then
+ * each of the six header and footer parts through a table of member pointers, then the style of
+ * both lines, stopping at the first bad value with its message in error. apply always replaces the
  * header and footer, and sets the caption only when one was given.
  */
 #include "cli/WordsOptions.h"
@@ -44,6 +45,42 @@
 
 const char* const kWordsRule = " takes UTF-8 text without control characters (\\n for a line break), at most 65536 bytes";
 
+// Reads the options prefix-size and prefix-font (prefix being --caption, --header or --footer) into
+// style; what is not given stays as style has it. False, with error set, at a value the option does
+// not take.
+bool readStyle(const std::map<std::string, std::string>& options, const std::string& prefix, TextStyle& style,
+               std::string& error)
+{
+    if (const auto it = options.find(prefix + "-size"); it != options.end()) {
+        const std::string& text = it->second;
+        size_t used = 0;
+        double size = 0;
+        // The whole text must be the number, finite and within the style's bounds. "12pt" fails
+        // because used stops short of the end.
+        if (text.empty() || !parseLeadingDouble(text, size, nullptr, &used) || used != text.size() ||
+            !std::isfinite(size) || size < TextStyle::kMinSize || size > TextStyle::kMaxSize) {
+            error = it->first + " takes points from " + shortestDouble(TextStyle::kMinSize) + " to " +
+                    shortestDouble(TextStyle::kMaxSize);
+            return false;
+        }
+        style.size = size;
+    }
+    if (const auto it = options.find(prefix + "-font"); it != options.end()) {
+        const std::string& family = it->second;
+        bool changed = false;
+        // The family is checked, not rewritten, and it does not go through readWords, so \n stays
+        // two characters. A real line break is refused separately, since cleaning lets one pass.
+        CDrawableText::cleaned(family, &changed);
+        if (changed || family.size() > TextStyle::kMaxFamilyBytes || family.find('\n') != std::string::npos) {
+            error = it->first + " takes a font family's name, at most " +
+                    std::to_string(TextStyle::kMaxFamilyBytes) + " bytes of UTF-8 on one line";
+            return false;
+        }
+        style.family = family;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& WordsRequest::valuedOptions()
@@ -51,7 +88,8 @@
     static const std::vector<std::string> names{"--caption",     "--caption-place", "--caption-size",
                                                 "--caption-font", "--header",        "--header-left",
                                                 "--header-right", "--footer",        "--footer-left",
-                                                "--footer-right"};
+                                                "--footer-right", "--header-size",   "--header-font",
+                                                "--footer-size",  "--footer-font"};
     return names;
 }
 
@@ -65,6 +103,17 @@
             error = std::string(name) + " goes with --caption";
             return std::nullopt;
         }
+    // A header's or footer's style needs words to show it: any one of the line's three parts.
+    for (const char* name : {"--header", "--footer"}) {
+        const std::string line = name;
+        if (given(line) || given(line + "-left") || given(line + "-right"))
+            continue;
+        for (const char* look : {"-size", "-font"})
+            if (given(line + look)) {
+                error = line + look + " goes with " + line + ", " + line + "-left or " + line + "-right";
+                return std::nullopt;
+            }
+    }
     if (given("--caption")) {
         Caption caption;
         if (!readWords(options.at("--caption"), caption.templ) || caption.templ.empty()) {
@@ -81,34 +130,8 @@
             error = "--caption-place takes below, above or over";
             return std::nullopt;
         }
-        if (given("--caption-size")) {
-            const std::string& text = options.at("--caption-size");
-            size_t used = 0;
-            double size = 0;
-            // The whole text must be the number, finite and within the style's bounds. "12pt"
-            // fails because used stops short of the end.
-            if (text.empty() || !parseLeadingDouble(text, size, nullptr, &used) || used != text.size() ||
-                !std::isfinite(size) || size < TextStyle::kMinSize || size > TextStyle::kMaxSize) {
-                error = "--caption-size takes points from " + shortestDouble(TextStyle::kMinSize) + " to " +
-                        shortestDouble(TextStyle::kMaxSize);
-                return std::nullopt;
-            }
-            caption.style.size = size;
-        }
-        if (given("--caption-font")) {
-            const std::string& family = options.at("--caption-font");
-            bool changed = false;
-            // The family is checked, not rewritten, and it does not go through readWords, so \n
-            // stays two characters. A real line break is refused separately, since cleaning lets
-            // one pass.
-            CDrawableText::cleaned(family, &changed);
-            if (changed || family.size() > TextStyle::kMaxFamilyBytes || family.find('\n') != std::string::npos) {
-                error = "--caption-font takes a font family's name, at most " +
-                        std::to_string(TextStyle::kMaxFamilyBytes) + " bytes of UTF-8 on one line";
-                return std::nullopt;
-            }
-            caption.style.family = family;
-        }
+        if (!readStyle(options, "--caption", caption.style, error))
+            return std::nullopt;
         request.caption = caption;
     }
     // Each row ties an option to one part of the header or footer. request.*p.line.*p.part picks
@@ -136,6 +159,10 @@
         }
         request.*p.line.*p.part = words;
     }
+    // The three parts of a line share its style, so each line has one size and one font.
+    if (!readStyle(options, "--header", request.header.style, error) ||
+        !readStyle(options, "--footer", request.footer.style, error))
+        return std::nullopt;
     return request;
 }
 
